The code page 1254 tests check only U+0080 among the C1 controls that have no byte, and the substitution cases contain no C1 control. Cover U+0080 to U+009F fully, and show in strings which controls are kept and which become "?", so a wrong mapping cannot silently alter text.

UndefinedBytesPassThroughAsC1Controls checks that each byte in kUndefined maps to the code point of its own value. For the rest of the C1 range its comment makes a general statement, but the only check behind it is that CodePointToCp1254(0x80) is empty. If the reverse lookup wrongly passed U+0085 through as byte 0x85, that check would still succeed, although Utf8ToCp1254 would then turn a control into a different character without reporting it.

I want the general statement tested in full, so the single check becomes a loop from 0x80 to 0x9F that skips the undefined bytes. For each remaining value it asserts two things: the byte stands for some other code point, and the control of that value has no byte. U+0080 stays covered as the first value of the loop. Listing the remaining values in a second array would also work, but that array could drift from kUndefined, whereas skipping through IsUndefined keeps one list.

The string functions deserve the same distinction, and the cases table in SubstitutionIsReported is the natural place, because each row states both the bytes and the flag. "\xC2\x81" is well-formed UTF-8 for U+0081 and must give byte 0x81 with no substitution, while "\xC2\x80" must give "?" with the flag set. The row "€\xC2\x80" puts the euro sign next to the control that shares its byte value, and expects "\x80?". A bare "\x81" is a different matter: it is ill-formed UTF-8, so it becomes "?" even though the table maps byte 0x81 to a code point.

These expectations follow from the documented contract: the seven undefined bytes map to the C1 controls and back, and anything without a byte, or ill-formed, becomes "?". The conversions themselves therefore need no change. Failure messages in the loop should carry the value, because otherwise a failing EXPECT_FALSE would not say which position is wrong.

@@ -73,8 +73,14 @@
 TEST(Cp1254, UndefinedBytesPassThroughAsC1Controls) {
     for (unsigned char b : kUndefined)
         EXPECT_EQ(Cp1254ToCodePoint(b), char32_t{b});
-    // The other C1 positions hold real characters, so U+0080 itself has no byte.
-    EXPECT_FALSE(CodePointToCp1254(0x80).has_value());
+    // The other C1 positions hold real characters, so the controls of the same value, U+0080
+    // among them, have no byte.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        if (IsUndefined(b)) continue;
+        const auto control = static_cast<char32_t>(b);
+        EXPECT_NE(Cp1254ToCodePoint(static_cast<unsigned char>(b)), control) << "byte " << b;
+        EXPECT_FALSE(CodePointToCp1254(control).has_value()) << "code point " << b;
+    }
     EXPECT_EQ(CodePointToCp1254(0x20AC), 0x80); // €
 }
 
@@ -101,6 +107,13 @@
         {"\xED\xA0\x80", "???", true}, // surrogate
         {"x😀y", "x?y", true},          // outside the BMP
         {"ā", "?", true},              // no best fit: just "?"
+        // C1 controls: kept where the code page leaves the byte undefined, replaced elsewhere.
+        {"\xC2\x81", "\x81", false},   // U+0081, first undefined byte
+        {"\xC2\x9E", "\x9E", false},   // U+009E, last undefined byte
+        {"\xC2\x80", "?", true},       // U+0080: byte 0x80 is the euro sign
+        {"\xC2\x9F", "?", true},       // U+009F: byte 0x9F is a letter
+        {"€\xC2\x80", "\x80?", true},  // the euro sign is kept, the control is not
+        {"\x81", "?", true},           // the bare byte is not UTF-8
     };
     for (const auto &c : cases) {
         // Preset to the opposite of the expected value, so a call that never writes the flag
